The tests of the explanation and version windows check that the button holds the keyboard focus when a window opens, but not afterwards. A key that closes nothing could take the focus away unnoticed. No test presses Tab or Shift+Tab in these windows, and no test plays a key in the version window once it has grown. I want the tests to show that the focus stays on the button through such keys and through the growth, and that the player can still close the window from the keyboard afterwards. Every existing check must remain.

The existing key test compares `shown.focusWidget()` with the widget of `Command1` once, before it sends `row.key`. After the key it checks only that `form.loaded()` and the presence of the runtime's window match `row.closes`. For a key that closes nothing, the test therefore says that the window survived, but not that it is still usable from the keyboard.

That gap matters because `Command1` is the only control that takes the focus in both the explanation and the version window. If a key moved the focus to nothing, a later Return would have no button to press, and the player would need the mouse. Take a row whose key is Escape and whose `closes` is false. Under the present lines, the test passes if the form is loaded and its window exists, even if `focusWidget()` has become null. With the focus checked again at the end, the same situation fails.

The check is needed in several tests, so I put it in the fixture as `expect_button_focused`. The comment about the window's own focus, as opposed to the application's, moves there with it, since it explains why `focusWidget()` is the right thing to ask. The helper also compares `form.focused()` with `form.find("Command1")`. The window and the form each keep a notion of the focus, and the two are meant to agree, so a test that reads only the Qt side would miss a form that has lost track of it.

In the existing key test, the helper replaces the first comparison, which it contains in full, so nothing is loosened. After the key it runs again only when `row.closes` is false. A key that closes the window leaves no widget to look up by name, so an unconditional check there would fail for the wrong reason.

Tab deserves its own test rather than one more row for a single key press. What a player does is tab several times, perhaps back again, and then press Return, and one key per opening cannot express that sequence. I send Tab twice and then Shift+Tab three times, checking the focus after each press. The uneven counts are deliberate: strict pairs of Tab and Shift+Tab could cancel each other out and hide a focus that drifts. Shift+Tab goes out as `Qt::Key_Backtab` with the shift modifier, which is how Qt reports that combination.

The same test also remembers `main.focused()` before the tabbing and compares it after each key. The opened window is modal over the main window, so its Tab presses must not move the focus behind it. Only the pointer is compared, so the test does not need to know which control of the main window holds the focus for a given opener. At the end, Return has to unload the form while the main window stays loaded. This runs for each of the three openers, because it is a parameterized test of `EachWindow`.

The version window needs one more case. It grows on the first tick of its timer, and the existing key test sends its key without passing any tick, so that key always meets the window at its opening size. Mouse clicks on the grown window are already covered, because the fixture's `click_button` passes the first ticks before it clicks. The keyboard in that state is not. The new test checks the focus, records `outer_height()`, passes the first ticks, requires a greater height, checks the focus again and only then sends the key.

I compare the height with its own earlier value instead of repeating the limits of `frm_Ver`. What this test needs is proof that the growth happened between the two focus checks, and an exact figure would add nothing to that. Return, Enter and Space each get an opening of their own, since each of them closes the window, and a trace with the key's number tells a failing one apart.

Space needs some care with timing. The button presses on the release, and only after a short wait that rules out auto-repeat, so reading `form.loaded()` straight after the key would be too early. Both new tests wait through `wait_until` for the form to be unloaded and assert its result. This suits Return and Enter too, and a key that does nothing then shows up as a failed expectation. If that happens, the fixture's `open` closes the window by its button, so the failure does not leave a modal window behind.

None of this asks the program for new behaviour. The expectations follow from the button being the only control that takes the focus and from the window growing on its first tick. I expect them to hold as things stand, though the whole test binary still has to be run to confirm it. What they pin down is that these two windows stay usable without a mouse for as long as they are open.

@@ -56,6 +56,16 @@
         pass_first_ticks(form);
         EXPECT_TRUE(window.rect().contains(real.rect_in_window("Command1")));
         real.click("Command1");
+    }
+
+    // The only button has the focus, in the window and in its form alike.
+    void expect_button_focused(const qt::FormWindow& shown, const Form& form)
+    {
+        RealWindow window(runtime, form);
+        // The window's own focus: the application's follows once the window manager has made
+        // the window active, but keys reach the window's focused widget either way.
+        EXPECT_EQ(shown.focusWidget(), window.widget("Command1"));
+        EXPECT_EQ(form.focused(), form.find("Command1"));
     }
 
     // Clicks the opener for real and runs during while the window it opens is up; the click
@@ -112,9 +122,7 @@
     const auto& row = std::get<1>(GetParam());
     open(opener, [&](qt::FormWindow& shown, Form& form) {
         RealWindow window(runtime, form);
-        // The window's own focus: the application's follows once the window manager has made
-        // the window active, but keys reach the window's focused widget either way.
-        EXPECT_EQ(shown.focusWidget(), window.widget("Command1"));
+        expect_button_focused(shown, form);
         window.key(row.key);
         // Space presses on release, once the release is known not to be the key's auto-repeat.
         if (row.closes)
@@ -122,6 +130,8 @@
         process_events();
         EXPECT_EQ(form.loaded(), !row.closes);
         EXPECT_EQ(runtime.window(form) != nullptr, !row.closes);
+        if (!row.closes)
+            expect_button_focused(shown, form);
     });
 }
 
@@ -170,6 +180,26 @@
     EXPECT_TRUE(main.loaded());
 }
 
+// Tab has nowhere else to go, either way, and the main window behind does not hear of it.
+TEST_P(EachWindow, KeepsTheButtonFocusedWhileThePlayerTabs)
+{
+    open(GetParam(), [&](qt::FormWindow& shown, Form& form) {
+        RealWindow window(runtime, form);
+        const Control* main_focus = main.focused();
+        // Not in pairs, which could cancel each other out.
+        for (auto key : { Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Backtab, Qt::Key_Backtab }) {
+            window.key(key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+            process_events();
+            ASSERT_TRUE(form.loaded());
+            expect_button_focused(shown, form);
+            EXPECT_EQ(main.focused(), main_focus);
+        }
+        window.key(Qt::Key_Return);
+        EXPECT_TRUE(wait_until([&] { return !form.loaded(); }));
+    });
+    EXPECT_TRUE(main.loaded());
+}
+
 void expect_no_text_clipped(const qt::FormWindow& window, const Form& form)
 {
     for (const Control* control : form.controls()) {
@@ -254,5 +284,23 @@
     });
 }
 
+// The other key tests play their keys before the first tick, in the window's opening size.
+TEST_F(VersionQtTest, TakesTheKeysOnceItHasGrown)
+{
+    for (auto key : { Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space }) {
+        SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(key));
+        open(Opener::Version, [&](qt::FormWindow& shown, Form& form) {
+            RealWindow window(runtime, form);
+            expect_button_focused(shown, form);
+            float height_at_opening = form.outer_height();
+            pass_first_ticks(form);
+            EXPECT_GT(form.outer_height(), height_at_opening);
+            expect_button_focused(shown, form);
+            window.key(key);
+            EXPECT_TRUE(wait_until([&] { return !form.loaded(); }));
+        });
+    }
+}
+
 } // namespace
 } // namespace tappaloo::qt_testing
